The colour key is barely tested: one BMP is loaded with a key, and two of its pixels are checked. A reader that skipped the key, a key that damaged neighbouring pixels, or a comparison that ignored alpha could go unnoticed. Please cover keyed decoding from memory for BMP, both TGA variants, DDS, PNG, JPEG and DXT1, comparing whole pictures. Pin down that a key of 0 means none, that alpha takes part in the match, and that a keyed decode refusing junk gives a reason and logs nothing. The engine itself stays as it is.

The existing colour key check loads k.bmp through CreateScratchSurfaceFromFile with the key 0xFFFF00FF and then looks at two pixels: (1, 1) must be 0, and (0, 0) must keep its colour. That shows the key works at all, but it says little about the rest of the picture. The pattern there is 4 by 4, so fourteen of the sixteen pixels are never examined.

The second gap is the entry point. GxImage also offers DecodeMemory, which takes the same key for a picture already in memory, and ApplyColourKey, which works on a decoded picture. Their contract is documented in the class: the key is an ARGB value, 0 means none, and matching pixels become transparent black. A regression in the in-memory path would not show up in a test that goes through a file.

The third gap is the format. Each reader produces the same 32-bit layout, so keying is probably one shared pass after decoding. That is an inference about the implementation, though, and the tests should not lean on it. If a reader were ever given a shortcut of its own, a BMP alone would not reveal that the key had been lost on a DDS or a run-length encoded TGA.

I start with two helpers. DecodeKeyed wraps GxImage::DecodeMemory and drops the error text. ExpectKeyed compares a keyed picture with its unkeyed counterpart pixel by pixel: a pixel equal to the key must be 0, and any other must be unchanged. It also counts the matches and requires at least one, because a key that does not occur in the picture would otherwise let a decoder that does nothing pass.

I considered listing a few expected pixels with KvExpectPixels in each test, as the present check does. That is shorter, but it keeps the weakness I want to remove, since a stray change elsewhere stays invisible. A whole-picture comparison costs very little at these sizes. I still use KvExpectPixels where literal values document the case, for example for a single interpolated colour.

For the lossless formats I use the 37 by 23 pattern and three keys: the colours of the first pixel, the last pixel and one inside. The first and last catch a loop that starts late or stops early. At (5, 7) red is 5 * 255 / 37 = 34 and green is 7 * 255 / 23 = 77, so the key is 0xFF224D40. Both steps are larger than one level, so each pixel has its own colour and each key hits exactly one.

The same files are also decoded with two keys that must change nothing. One is 0, the documented way to ask for no key. The other is the inside colour with its alpha cleared, 0x00224D40. The pattern is opaque, so no pixel equals that value as ARGB, and the result must be the untouched pattern. An implementation that masked off the alpha would clear (5, 7) and fail here.

JPEG needs a different approach because the decoded colours are not guaranteed to be the source colours. Choosing a key from the source could match nothing. I therefore take the key from the already decoded picture, at (10, 10), and decode the same bytes again with it. The surrounding test already requires alpha 0xFF at that pixel, so the key cannot be 0 and switch itself off. Decoding the same bytes twice should give the same pixels.

For DXT1 the existing block decodes to red, blue and 0xFFAA0055 at the start of row 0, and to red at (0, 1). Keying on 0xFFFF0000 has to clear the red texels and leave the rest. Keying on 0xFFAA0055 is more telling, since that colour is not stored in the block but comes from interpolation. It pins down that the key applies to decoded pixels, not to the stored end points: (2, 0) becomes 0 while (0, 0) and (1, 0) stay red and blue.

The file-based test keeps its two pixel checks and gains the whole-picture comparison, plus the two keys that change nothing. With 0x00FF00FF, for example, the magenta pixel at (1, 1) must remain 0xFFFF00FF. Today that input is not tried, so a comparison ignoring alpha would pass the present check. The new loop makes it fail.

ApplyColourKey gets a direct test on five pixels that share one colour or nearly so, but carry different alphas. The key 0x80336699 must clear the two pixels with that exact value and spare 0xFF336699, 0x00336699 and 0xFF336698. A second call with 0x00336699 then clears the pixel whose alpha is 0. This separates a key whose alpha happens to be 0, which is valid, from the value 0, which means none.

A flat picture covers the opposite extreme, where every pixel matches. I make it 7 pixels wide because a 24-bit row then takes 21 bytes and is padded to 24 in the BMP. The same picture goes through the run-length encoded TGA and the DDS as well. The whole result must be transparent black in all three.

The PNG written from the i * 7 byte sequence offers a translucent key for free. Its first pixel has the bytes 0, 7, 14 and 21, which is 0x150E0700 as ARGB. The sequence repeats after 64 pixels, so in a row of 128 the colour occurs at x = 0 and x = 64. Those pixels must become 0, while (1, 0), with the bytes 28, 35, 42 and 49, must stay 0x312A231C.

Finally, failure. GetInfoFromMemory logs when it refuses the five junk bytes, whereas DecodeMemory is documented to log nothing and returns its reason through the error string. I read the error log before the call and require the same text afterwards, which does not depend on what earlier calls wrote. The image must be empty and the error must not be. These checks describe the current contract, so no engine behaviour has to change.

@@ -29,6 +29,30 @@
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
         ASSERT_EQ(0, std::memcmp(a.GetRow(y), b.GetRow(y), (size_t)a.GetWidth() * 4)) << "row " << y;
+}
+
+// Decodes from memory with a colour key, where 0 means no key, and discards the error text.
+bool DecodeKeyed(const std::vector<uint8_t>& bytes, uint32_t colourKey, PfImage& image)
+{
+    std::string error;
+    return GxImage::DecodeMemory(bytes.data(), (uint32_t)bytes.size(), image, colourKey, error);
+}
+
+// Expects keyed to be plain with each pixel equal to the key turned into transparent black and every
+// other pixel unchanged. The key has to occur in plain, or the comparison would prove nothing.
+void ExpectKeyed(const PfImage& keyed, const PfImage& plain, uint32_t colourKey)
+{
+    ASSERT_EQ(keyed.GetWidth(), plain.GetWidth());
+    ASSERT_EQ(keyed.GetHeight(), plain.GetHeight());
+    uint32_t matches = 0;
+    for (uint32_t y = 0; y < plain.GetHeight(); ++y)
+        for (uint32_t x = 0; x < plain.GetWidth(); ++x)
+        {
+            const uint32_t pixel = plain.GetPixel(x, y);
+            matches += pixel == colourKey ? 1 : 0;
+            ASSERT_EQ(keyed.GetPixel(x, y), pixel == colourKey ? 0u : pixel) << "at " << x << "," << y;
+        }
+    EXPECT_GT(matches, 0u) << "key " << colourKey;
 }
 
 } // namespace
@@ -51,6 +75,32 @@
     ExpectSamePicture(png, pattern);
 }
 
+TEST_F(GxImageTest, ColourKeyMatchesInEveryLosslessFormat)
+{
+    const PfImage pattern = Pattern(37, 23);
+    ASSERT_TRUE(WritePng(Path("p.png"), pattern));
+    const std::vector<std::vector<uint8_t>> files = {EncodeBmp(pattern), EncodeTga(pattern), EncodeTga(pattern, true),
+                                                     EncodeDds(pattern), ReadFile(Path("p.png"))};
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        PfImage image;
+        // The first pixel, the last one and one inside. Each pixel of the pattern has a colour of its
+        // own, so each key hits exactly one.
+        for (uint32_t key : {pattern.GetPixel(0, 0), pattern.GetPixel(36, 22), pattern.GetPixel(5, 7)})
+        {
+            ASSERT_TRUE(DecodeKeyed(files[i], key, image));
+            ExpectKeyed(image, pattern, key);
+        }
+        // No key at all, and a colour of the pattern with alpha 0: neither changes an opaque picture.
+        for (uint32_t key : {0u, pattern.GetPixel(5, 7) & 0xFFFFFFu})
+        {
+            ASSERT_TRUE(DecodeKeyed(files[i], key, image));
+            ExpectSamePicture(image, pattern);
+        }
+    }
+}
+
 TEST_F(GxImageTest, JpegDecodesCloseToItsSource)
 {
     ASSERT_TRUE(WriteJpeg(Path("p.jpg"), 64, 48));
@@ -60,6 +110,11 @@
     KvExpectEq<uint32_t>({{image.GetWidth(), 64}, {image.GetHeight(), 48}, {image.GetPixel(10, 10) >> 24, 0xFF}});
     // JPEG is lossy, so the white corner is only required to have a low byte above 200.
     EXPECT_GT(image.GetPixel(0, 0) & 0xFF, 200u);
+    // For the same reason the colour key is taken from the decoded picture, not from the source.
+    const uint32_t key = image.GetPixel(10, 10);
+    PfImage keyed;
+    ASSERT_TRUE(DecodeKeyed(ReadFile(Path("p.jpg")), key, keyed));
+    ExpectKeyed(keyed, image, key);
 }
 
 TEST_F(GxImageTest, SizesComeFromHeadersWhateverTheCase)
@@ -129,6 +184,13 @@
     PfImage image;
     ASSERT_TRUE(Decode(dxt1, image));
     KvExpectPixels(image, {{0, 0, 0xFFFF0000u}, {1, 0, 0xFF0000FFu}, {2, 0, 0xFFAA0055u}, {0, 1, 0xFFFF0000u}});
+    // The colour key applies to the decoded texels: red is an end point of the block, while 0xFFAA0055
+    // exists only after interpolation.
+    PfImage keyed;
+    ASSERT_TRUE(DecodeKeyed(dxt1, 0xFFFF0000u, keyed));
+    ExpectKeyed(keyed, image, 0xFFFF0000u);
+    ASSERT_TRUE(DecodeKeyed(dxt1, 0xFFAA0055u, keyed));
+    KvExpectPixels(keyed, {{0, 0, 0xFFFF0000u}, {1, 0, 0xFF0000FFu}, {2, 0, 0u}, {0, 1, 0xFFFF0000u}});
     // DXT1 in three-colour mode: index 3 is transparent black.
     std::vector<uint8_t> punch = DdsHeader(4, 4, 0x4, PF_MAKEFOURCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0);
     // Here c0 = 0x001F is less than c1 = 0xF800, which selects three-colour mode. Every index byte
@@ -223,6 +285,45 @@
         GxImage::CreateScratchSurfaceFromFile(Wide(Path("k.bmp")), image, D3DFMT_A8R8G8B8, nullptr, 0xFFFF00FFu));
     // The keyed pixel becomes 0, while a non-matching pixel keeps its colour.
     KvExpectPixels(image, {{1, 1, 0u}, {0, 0, pattern.GetPixel(0, 0)}});
+    // The rest of the picture is compared as well: nothing but the keyed pixel may change.
+    ExpectKeyed(image, pattern, 0xFFFF00FFu);
+    // A key of 0 means none, and the alpha takes part in the comparison, so the same magenta with alpha
+    // 0 matches nothing in an opaque picture.
+    for (uint32_t key : {0u, 0x00FF00FFu})
+    {
+        ASSERT_TRUE(GxImage::CreateScratchSurfaceFromFile(Wide(Path("k.bmp")), image, D3DFMT_A8R8G8B8, nullptr, key));
+        ExpectSamePicture(image, pattern);
+    }
+}
+
+TEST_F(GxImageTest, ApplyColourKeyComparesTheAlphaToo)
+{
+    // One colour under three alphas, and a neighbouring colour that differs by one level of blue.
+    const uint32_t row[5] = {0xFF336699u, 0x80336699u, 0x00336699u, 0xFF336698u, 0x80336699u};
+    PfImage image;
+    ASSERT_TRUE(image.Allocate(5, 1));
+    for (uint32_t x = 0; x < 5; ++x)
+        image.SetPixel(x, 0, row[x]);
+    GxImage::ApplyColourKey(image, 0x80336699u);
+    KvExpectPixels(image, {{0, 0, row[0]}, {1, 0, 0u}, {2, 0, row[2]}, {3, 0, row[3]}, {4, 0, 0u}});
+    // A key with alpha 0 is still a key as long as its colour is not 0 too.
+    GxImage::ApplyColourKey(image, 0x00336699u);
+    KvExpectPixels(image, {{0, 0, row[0]}, {1, 0, 0u}, {2, 0, 0u}, {3, 0, row[3]}, {4, 0, 0u}});
+}
+
+TEST_F(GxImageTest, ColourKeyClearsAFlatPictureCompletely)
+{
+    // At a width of 7 each BMP row ends in three bytes of padding.
+    PfImage flat;
+    ASSERT_TRUE(flat.Allocate(7, 3));
+    for (uint32_t i = 0; i < 7 * 3; ++i)
+        flat.SetPixel(i % 7, i / 7, 0xFF336699u);
+    for (const auto& bytes : {EncodeBmp(flat), EncodeTga(flat, true), EncodeDds(flat)})
+    {
+        PfImage image;
+        ASSERT_TRUE(DecodeKeyed(bytes, 0xFF336699u, image));
+        ExpectKeyed(image, flat, 0xFF336699u);
+    }
 }
 
 TEST_F(GxImageTest, SaveToPngWritesRgbaFromBgraAndReloads)
@@ -245,6 +346,12 @@
     // The decoded bytes equal the input, so reading undoes the writer's channel reordering
     // exactly.
     EXPECT_EQ(0, std::memcmp(image.GetData(), pixels.data(), pixels.size()));
+    // The bytes repeat every 64 pixels, so the translucent colour of the first pixel (bytes 0, 7, 14 and
+    // 21) occurs twice in each row. As a colour key it clears those pixels only.
+    PfImage keyed;
+    ASSERT_TRUE(DecodeKeyed(file, 0x150E0700u, keyed));
+    KvExpectPixels(keyed, {{0, 0, 0u}, {64, 0, 0u}, {0, 95, 0u}, {1, 0, 0x312A231Cu}});
+    ExpectKeyed(keyed, image, 0x150E0700u);
     // No temporary file is left beside it, and a folder that does not exist fails.
     EXPECT_TRUE(ReadFile(Path("thumb000.png.tmp")).empty());
     EXPECT_EQ(GxImage::SaveToPNG(Wide(Path("none/thumb.png")), 4, 4, pixels.data()), 0);
@@ -279,4 +386,13 @@
     EXPECT_TRUE(Logged(L"Error/GetInfoFromMemory Failed(Addr:"));
     // The failure log includes the buffer size, here 5.
     EXPECT_TRUE(Logged(L",size:5,"));
-}
+    // A keyed decode of the same bytes fails too, but hands its reason to the caller and leaves the log
+    // as it was.
+    const std::wstring before = ReadLog("error.log");
+    PfImage image;
+    std::string error;
+    EXPECT_FALSE(GxImage::DecodeMemory(junk, sizeof(junk), image, 0xFFFF00FFu, error));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadLog("error.log"), before);
+}
